The routine tests pin down waits for frames, game seconds and real seconds, but no test waits on a condition with WaitUntil, although the engine offers it. A routine that wakes too early, never wakes or tests an old condition would go unnoticed. Please cover condition waits: holding while the condition is false, even with the game paused, and resuming in the next frame once it is true; not suspending when it already holds; two such waits in a row; a wait inside a nested routine; and a routine stopped while it waits.

The engine gives routines four things to wait for: NextFrame, WaitSeconds, WaitRealSeconds and WaitUntil. The helper coroutines in this test file follow the first three, and WaitReal is the last of them. Nothing here suspends on a condition, so WaitUntil can break without a single check in this file turning red.

That matters because WaitUntil works differently from the timed waits. Its await_ready calls the condition, so a condition that already holds skips the suspension entirely. Otherwise await_suspend marks the promise with Wait::Until and moves the condition into the promise's until member, and the header says it is then checked once per step. None of this depends on a due time, so the checks on either side of a due time say nothing about it.

The fixture holds the engine, the owner and the log. A condition needs something the test can flip, so I want a plain flag, open, beside the log and false at the start of every test. It sits in the fixture because the routine keeps a reference to it, exactly as it does with the log, and most of the new tests need it. A small coroutine, WaitOpen, logs "waiting", waits for the flag and logs "opened". It takes the flag by const reference, since a copy in the coroutine frame would never see the test change it.

The basic case starts WaitOpen with open false and runs three frames. The log must then be just "waiting", and CountOwnedBy must report one routine for the owner. After open becomes true, one more frame must give "waiting", "opened" and a count of 0. I set the time scale to 0 for this whole test. The header says that WaitRealSeconds runs on while the game is paused, so routines are still stepped then, and a condition has no clock of its own that could freeze.

To see what this buys, suppose the readiness check treated Wait::Until as always ready. With today's tests that mistake goes through, because none of them awaits a condition. With the basic case in place, the first of the three frames already writes "opened" while open is false, and the comparison with the single entry "waiting" fails. The opposite mistake, a condition never looked at again, leaves the log at "waiting" after the fourth frame, and the second comparison fails.

The second case sets open to true before starting the routine. Scheduler::Start steps a routine once at once, and await_ready returns true, so the body runs to its end without any frame. The log must hold "waiting" and "opened" straight away, and the owner must have no routine left. If someone made WaitUntil always suspend, "opened" would come a frame late, which is easy to miss in the game and plain in this test.

The third case is two condition waits in one routine. The promise has only one until slot, so the second wait has to replace what the first one left there. The test makes open true and leaves it true, while a local flag named second stays false. After three frames only "first" may be in the log; a stale condition would let the second wait through in the second of those frames. Once second is true, one frame must append "second". I write this routine as a capturing lambda, because WaitOpen only knows one flag, and I keep the closure in a named variable so that it outlives the stepping.

Nesting deserves its own check, because a parent that awaits a child must not move on while the child's condition is false. I step this one by hand, as the existing nested test does, since the question is exactly what one step does. Two steps leave the log at "p-start", "waiting" with Done false. After open turns true, a single step must add both "opened" and "p-end", because the parent resumes in the step in which its child ends. Going through the scheduler would show the same order but would hide whether one step is enough.

The last case is stopping. Two owners each start WaitOpen on the same flag, and then the first owner stops its coroutines before the flag turns true. After one frame the log must be "waiting", "waiting", "opened", and the scheduler's Count must be 0. Using two owners is deliberate: with only one, a flag that never reached any routine would look the same as a proper stop. The surviving routine proves that the condition really was seen.

I considered counting how often the condition is called, since the header promises one check per step. I leave that out. The count would also include the call from await_ready, and it would tie the tests to how Step is arranged inside, whereas what game code relies on is when the routine resumes. I also leave out a condition that throws: what happens to an exception raised during the readiness check depends on Step and the scheduler, and that would have to be checked first.

Object lifetimes need a moment's thought. The flag is declared after the engine, so it is destroyed first, but the log has the same position and the same kind of use. Every routine in the new tests also finishes or is stopped before its test ends, and destroying a suspended frame does not call its condition. So no condition reads the flag after it is gone.

Finally, the opening comment has to stay true. It says that two tests call Step directly, and the nested condition test makes that three. It also says that waits are counted in frames of 1/60 second, which holds only for the timed ones. I narrow that sentence to timed waits and mention that condition waits follow a flag set by the test. The existing tests keep their checks as they are, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how coroutines are started, stepped, nested, replaced, stopped and ended, and how named
  * Invoke calls fire. Most tests start a routine on an owner component, advance the engine by
- * frames and compare the shared log with the expected order of entries. Two tests call Step on a
- * Routine directly, without the scheduler, to see exactly what one step does. Waits are counted in
- * frames of 1/60 second, so checks sit a frame or so on either side of the due time.
+ * frames and compare the shared log with the expected order of entries. Three tests call Step on
+ * a Routine directly, without the scheduler, to see exactly what one step does. Timed waits are
+ * counted in frames of 1/60 second, so checks sit a frame or so on either side of the due time;
+ * waits on a condition follow a flag that the test sets.
  */
 #include "engine/Engine.h"
 #include "TestEngine.h"
@@ -26,6 +27,7 @@
   // pointer to it.
   Owner* owner = e.scene().CreateObject("owner")->AddComponent<Owner>();
   std::vector<std::string> log;
+  bool open = false;  // the condition of the WaitUntil tests
 };
 
 // The name is taken by value so that the coroutine frame keeps its own copy across suspensions;
@@ -48,6 +50,14 @@
 Routine WaitReal(std::vector<std::string>& log, float s) {
   co_await WaitRealSeconds{s};
   log.push_back("real-done");
+}
+
+// The flag is a reference so that the routine sees the test change it; like the log, it must
+// outlive the routine.
+Routine WaitOpen(std::vector<std::string>& log, const bool& open) {
+  log.push_back("waiting");
+  co_await WaitUntil{[&open] { return open; }};
+  log.push_back("opened");
 }
 
 }  // namespace
@@ -87,6 +97,44 @@
   EXPECT_EQ(log.back(), "after");
 }
 
+TEST_F(RoutineFixture, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+  e.time().SetTimeScale(0.0f);  // a condition is checked while the game is paused, too
+  owner->StartCoroutine(WaitOpen(log, open));
+  Frames(e, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+  EXPECT_EQ(e.scheduler().CountOwnedBy(owner), 1);
+  open = true;
+  Frames(e, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "opened"}));
+  EXPECT_EQ(e.scheduler().CountOwnedBy(owner), 0);
+}
+
+TEST_F(RoutineFixture, ConditionAlreadyTrueDoesNotSuspend) {
+  open = true;
+  owner->StartCoroutine(WaitOpen(log, open));
+  // No frame has run: the whole routine fits in the step made at the start.
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "opened"}));
+  EXPECT_EQ(e.scheduler().CountOwnedBy(owner), 0);
+}
+
+TEST_F(RoutineFixture, SecondConditionWaitDoesNotUseTheFirstCondition) {
+  bool second = false;
+  auto twoWaits = [&]() -> Routine {
+    co_await WaitUntil{[&] { return open; }};
+    log.push_back("first");
+    co_await WaitUntil{[&] { return second; }};
+    log.push_back("second");
+  };
+  owner->StartCoroutine(twoWaits());
+  open = true;
+  // The first condition stays true from here on and must not let the second wait through.
+  Frames(e, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  second = true;
+  Frames(e, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(RoutineFixture, NestedRoutineResumesParentInTheStepItEnds) {
   // Kept in a named variable because the coroutine reaches its captures through the closure, which
   // must live as long as the routine is stepped. The same holds for the other capturing lambdas
@@ -104,6 +152,24 @@
   r.Step();
   r.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"p-start", "c0", "c1", "c-end", "p-end"}));
+  EXPECT_TRUE(r.Done());
+}
+
+TEST_F(RoutineFixture, NestedConditionWaitHoldsTheParentToo) {
+  auto parent = [&]() -> Routine {
+    log.push_back("p-start");
+    co_await WaitOpen(log, open);
+    log.push_back("p-end");
+  };
+  Routine r = parent();
+  r.Step();
+  r.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"p-start", "waiting"}));
+  EXPECT_FALSE(r.Done());
+  open = true;
+  // One step ends the child and runs the parent to its end.
+  r.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"p-start", "waiting", "opened", "p-end"}));
   EXPECT_TRUE(r.Done());
 }
 
@@ -147,6 +213,18 @@
   log.clear();
   Frames(e, 1);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(e.scheduler().Count(), 0);
+}
+
+TEST_F(RoutineFixture, StoppedConditionWaitDoesNotResumeWhenTheConditionTurnsTrue) {
+  Owner* other = e.scene().CreateObject("other")->AddComponent<Owner>();
+  owner->StartCoroutine(WaitOpen(log, open));
+  other->StartCoroutine(WaitOpen(log, open));
+  owner->StopAllCoroutines();
+  open = true;
+  Frames(e, 1);
+  // Both began to wait; the single "opened" is the other owner's.
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "waiting", "opened"}));
   EXPECT_EQ(e.scheduler().Count(), 0);
 }
 
